The tests for bulk point changes and the printed coordinate list have hollow or missing cases. The chained-rename case applies only one rename, the kind change sets a value the points already have, and the sheet case claims that dates are ignored while every date lies in range. Postfixes, Y and X shifts, page texts, renamed stations, the projection and date filters of the list, and the computed column widths also need checks. Please make the hollow cases prove what they claim and cover these options. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is to pin down what `ApplyPszCsere`, `CheckPszCsere` and the `KjPrint` functions promise, and in three places the present lines promise more than they check. The clearest is the comment about chained renames in the record test, "A -> B, then B -> C". The list there holds 5 and a 6 in projection 1, but the call passes only index 0. Only 5 becomes 6, the record entry reads "6", and no second rename ever happens.

With both indexes passed and start 6, the first point goes from 5 to 6 and the second, in projection 1, goes from 6 to 7. An observation that started as "5" must then end as "7", because that is what doing the renames one after the other gives. An implementation that looks up only original numbers would leave it at "6", and the present case could not tell the difference. I keep the single rename, since it still shows that a 6 of another projection does not block, give it a comment that fits, and move the chain to a case of its own.

The second hollow spot is the kind change. `p.Apt` is 0, but `Pt` leaves `Apt` at its default, which is also 0, and no check reads it afterwards. Even with a check, a program that ignored `DoApt` would pass. Starting both points at kind 1 and expecting 0 makes the option visible. I also check there that the numbers stay "1" and "2", because `PszCsere` is off in those parameters.

The third is the sheet print. The comment says the dates are ignored for a sheet, but the points keep `Datum` 0 and the parameters keep `StartDate` and `EndDate` at 0, so the date lies within the range anyway. If point A gets a date in 2020 while the range stays 0 to 0, the expected single line starting with "A " really depends on the dates being ignored.

The same test counts two sheets but never looks at their codes. The header promises codes of points in the EOV range, once each and sorted. I compare the whole list with the two codes that `GetMapSheetCode` gives at level 4, sorted in the test, which needs `<algorithm>`. A fourth point at Y 0 and X 0 lies outside the range, so it must not add a sheet.

Beyond these three, some options have no case at all. For the sequence texts, the sample sets a prefix and three digits but no postfix, and counts with increment 1. With postfix "/A", the value 7 must give "K007/A" and 1234 must give "K1234/A", since `Numbers` is a minimum number of digits. With increment 10 the sample over three points ends at "K021/A". An empty start samples from 0, as the header says.

For the checks before applying, the header fixes the order: renumbering first, then the shifts. I set a bad Y shift together with an empty start and expect the message about the missing start. The exact text for a bad Y value appears nowhere in the tests, although it is probably built like those for X and Z. I therefore require only that the answer is not empty, which catches an unchecked Y field without guessing at wording.

On renumbering, I want a case in which numbers become free during the pass. The existing comment says that 2 and 3 "exist at that moment", which implies that the test is made against the list as it changes. For points 1, 2 and 3 taken in the order 2, 1, 0 with start 4 and increment -1, the last point moves to 4, then 2 takes the released 3, and 1 takes the released 2. The result is "2", "3", "4" with nothing skipped. A program that tested against the original numbers would skip two of them.

The previous number is kept to 8 characters, but so far only ASCII shows it, where characters and bytes agree. The number "ÁRVÍZTŰRŐ" has nine letters and more bytes, so a cut by bytes would lose more than the last letter or split one. The expected text is "ÁRVÍZTŰR". The new code is cut to 20 characters in the same sense, so I use a 20-letter accented text with one more letter after it.

For the Y and X shifts and the page texts, I change only the middle one of three points and compare complete points. From Y 650000 and X 240000, shifts of "10.25" and "-1.5" give 650010.25 and 239998.5, and both values are exact in a double. The parameters also carry a Z shift, a source and a previous number whose switches are off. Comparing the changed point with an expected copy therefore also shows that unselected values are not applied, and the neighbours must equal their earlier copies.

In the record, the existing case renames one observation, while its station "ALLAS1" keeps its number because the point was skipped. The count is described as covering stations and observations, so I need a station that is actually renamed. With "ALLAS1" as both a station and an observation and start 500, both become "500" and `RecordEntries` is 2. The next value, 501, names a second station, so that point is skipped, and 502 goes to the last one. I also pass no record with the option on, and check that the call without the option reports no record entries.

For the printed list, detail points need filters that really exclude something. Two detail points numbered 5 in projections 0 and 1 must be offered once by `KjNumberList` but printed as two lines, and choosing projection 1 leaves the one whose code is "H". A 2010 point and a 2020 point on either side of a 2015 limit test the start and end dates separately. I stay away from dates exactly on a limit, because whether the end date is inclusive still has to be checked.

The widths returned by `KjPrintWidthsOf` can be derived from the full-width lines. The number and code columns take 21 characters including the blank, so their widths are 20. The X text "1234567890.500" has 14 characters plus a blank, which gives 15, and "-1234.567" gives 10. With two decimals both texts are one character shorter, so X needs 14 and Z is back at 9. Using those widths with `KjPrintLine` and `KjPrintHeader` must reproduce what `KjPrintLines` returned.

The record cases need several stations and observations, and filling counts and 1-based slots by hand in each one hides the numbers that matter. A small helper beside `Pt` and `Renumber` that builds a record from two lists of numbers is enough. I leave the existing record setup alone, because its inline comments explain why two of its entries are there. All of this stays within the tests and relies only on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/datetime.h"
@@ -38,12 +39,28 @@
   return p;
 }
 
+// A record of stations and observations with these numbers.
+std::unique_ptr<TJkv> RecordOf(const std::vector<std::string>& stations, const std::vector<std::string>& sighted) {
+  auto rec = std::make_unique<TJkv>();
+  for (const std::string& psz : stations) rec->Ap[++rec->ApCount].Psz = psz;
+  for (const std::string& psz : sighted) rec->Mp[++rec->MpCount].Psz = psz;
+  return rec;
+}
+
 }  // namespace
 
 TEST(PszCsere, SampleAndChecks) {
   TPszCsereParams p = Renumber("1", 1, 3);
   p.Prefix = "K";
   EXPECT_EQ(PszCsereSample(p, 3), "Minta: K001 ---> K003");
+  // The digits are a minimum for the value alone; the postfix follows it.
+  p.Postfix = "/A";
+  EXPECT_EQ(SequenceNumber(p, 7), "K007/A");
+  EXPECT_EQ(SequenceNumber(p, 1234), "K1234/A");
+  p.Increment = 10;
+  EXPECT_EQ(PszCsereSample(p, 3), "Minta: K001/A ---> K021/A");
+  EXPECT_EQ(PszCsereSample(Renumber("9", -2), 3), "Minta: 9 ---> 5");
+  EXPECT_EQ(PszCsereSample(Renumber(""), 3), "Minta: 0 ---> 2");
   struct Case { std::string start; int incr; size_t count; const char* why; };
   const Case cases[] = {
       {"", 1, 3, "Nem adott meg kezdő pontszámot!"},
@@ -61,6 +78,18 @@
   s.DoZ = true;
   s.DZ = "";
   EXPECT_EQ(CheckPszCsere(s, 1), "Érvénytelen Z eltolási érték!");
+  s.DZ = "2";
+  EXPECT_EQ(CheckPszCsere(s, 1), "");
+  s.DoY = true;
+  s.DY = "abc";
+  EXPECT_NE(CheckPszCsere(s, 1), "");
+  // The renumbering is checked before the shifts.
+  s.PszCsere = true;
+  EXPECT_EQ(CheckPszCsere(s, 1), "Nem adott meg kezdő pontszámot!");
+  s.Start = "5";
+  EXPECT_NE(CheckPszCsere(s, 1), "");
+  s.DY = "10.25";
+  EXPECT_EQ(CheckPszCsere(s, 1), "");
 }
 
 TEST(PszCsere, RenumbersInRowOrderSkippingNumbersThatExist) {
@@ -92,8 +121,28 @@
   EXPECT_EQ(x[2].Psz, "7");
 }
 
+TEST(PszCsere, CountsBackAndTakesNumbersThatBecameFree) {
+  TKoords v = {Pt("A"), Pt("B"), Pt("C")};
+  TPszCsereParams p = Renumber("10", -3, 2);
+  p.Postfix = "/1";
+  ApplyPszCsere(v, {0, 1, 2}, p, nullptr);
+  EXPECT_EQ(Numbers(v), (std::vector<std::string>{"10/1", "07/1", "04/1"}));
+  // From the last point back, each gives up its number before the next one needs it.
+  TKoords w = {Pt("1"), Pt("2"), Pt("3")};
+  const TPszCsereResult r = ApplyPszCsere(w, {2, 1, 0}, Renumber("4", -1), nullptr);
+  EXPECT_EQ(Numbers(w), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(r.Renumbered, 3);
+  EXPECT_EQ(r.Skipped, 0);
+  // The previous number is cut by characters, not by bytes.
+  TKoords x = {Pt("ÁRVÍZTŰRŐ")};
+  ApplyPszCsere(x, {0}, Renumber("1"), nullptr);
+  EXPECT_EQ(x[0].Psz, "1");
+  EXPECT_EQ(x[0].ErPsz, "ÁRVÍZTŰR");
+}
+
 TEST(PszCsere, OtherFieldsAndShiftsLast) {
   TKoords v = {Pt("1", 0, 0), Pt("2", 0, 2)};
+  for (TKoord& q : v) q.Apt = 1;
   TPszCsereParams p;
   p.DoZ = true;
   p.DZ = "1.5";
@@ -110,6 +159,40 @@
   EXPECT_EQ(v[1].Forras, 19);
   EXPECT_EQ(v[1].ErPsz, "12345678");
   EXPECT_EQ(v[0].Datum, EncodeDate(2026, 1, 2));
+  EXPECT_EQ(v[0].Apt, 0);
+  EXPECT_EQ(v[1].Apt, 0);
+  EXPECT_EQ(Numbers(v), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(PszCsere, ChangesTheChosenFieldsOfTheChosenPointsOnly) {
+  const std::string longCode = "ÁRVÍZTŰRŐTÜKÖRFÚRÓGÉ";
+  const TKoords before = {Pt("1", 0, 10), Pt("2", 0, 20), Pt("3", 0, 30)};
+  TKoords v = before;
+  TPszCsereParams p;
+  p.DoY = p.DoX = p.DoJel = p.DoMjk = p.DoSzjk = true;
+  p.DY = "10.25";
+  p.DX = "-1.5";
+  p.Jel = longCode + "X";
+  p.Mjk = "12";
+  p.Szjk = "ÁRVÍZTŰR";
+  // Filled in, but not switched on.
+  p.DZ = "5";
+  p.Forras = 19;
+  p.ErPsz = "E1";
+  const TPszCsereResult r = ApplyPszCsere(v, {1}, p, nullptr);
+  TKoord want = before[1];
+  want.Y = 650010.25;
+  want.X = 239998.5;
+  want.Jel = longCode;
+  want.Mjk = "12";
+  want.Szjk = "ÁRVÍZTŰR";
+  EXPECT_DOUBLE_EQ(v[1].Y, want.Y);
+  EXPECT_DOUBLE_EQ(v[1].X, want.X);
+  EXPECT_EQ(v[1].Jel, longCode);
+  EXPECT_TRUE(v[1] == want);
+  EXPECT_TRUE(v[0] == before[0]);
+  EXPECT_TRUE(v[2] == before[2]);
+  EXPECT_EQ(r.Renumbered, 0);
 }
 
 // The record gets the full old number; a new number that names another point of the record is
@@ -135,7 +218,7 @@
   EXPECT_EQ(rec->Mp[3].Psz, "900");
   EXPECT_EQ(rec->Ap[1].Psz, "ALLAS1");
   EXPECT_EQ(r.RecordEntries, 1);
-  // Chained renames compose as one after the other would: A -> B, then B -> C.
+  // A 6 of another projection does not block the new number, and the record follows.
   auto rec2 = std::make_unique<TJkv>();
   rec2->MpCount = 1;
   rec2->Mp[1].Psz = "5";
@@ -147,9 +230,45 @@
   EXPECT_EQ(rec2->Mp[1].Psz, "6");
   // Without the option the record is not touched and its numbers do not block.
   TKoords u = {Pt("1")};
-  ApplyPszCsere(u, {0}, Renumber("6"), rec2.get());
+  r = ApplyPszCsere(u, {0}, Renumber("6"), rec2.get());
   EXPECT_EQ(u[0].Psz, "6");
   EXPECT_EQ(rec2->Mp[1].Psz, "6");
+  EXPECT_EQ(r.RecordEntries, 0);
+}
+
+// Chained renames compose as one after the other would: A -> B, then B -> C.
+TEST(PszCsere, RecordFollowsChainedRenames) {
+  auto rec = RecordOf({}, {"5", "9"});
+  TKoords v = {Pt("5"), Pt("6", 1)};
+  TPszCsereParams p = Renumber("6");
+  p.MjkPszCsere = true;
+  const TPszCsereResult r = ApplyPszCsere(v, {0, 1}, p, rec.get());
+  EXPECT_EQ(Numbers(v), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(rec->Mp[1].Psz, "7");
+  EXPECT_EQ(rec->Mp[2].Psz, "9");
+  EXPECT_EQ(r.RecordEntries, 1);
+}
+
+TEST(PszCsere, RecordStationsAreRenamedAndBlockToo) {
+  auto rec = RecordOf({"ALLAS1", "501"}, {"ALLAS1", "P2"});
+  TKoords v = {Pt("ALLAS1"), Pt("P2"), Pt("P3")};
+  TPszCsereParams p = Renumber("500");
+  p.MjkPszCsere = true;
+  TPszCsereResult r = ApplyPszCsere(v, {0, 1, 2}, p, rec.get());
+  // 500 free; 501 is a station of the record: skipped; 502 free.
+  EXPECT_EQ(Numbers(v), (std::vector<std::string>{"500", "P2", "502"}));
+  EXPECT_EQ(r.Renumbered, 2);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(r.RecordEntries, 2);  // the station and its observation
+  EXPECT_EQ(rec->Ap[1].Psz, "500");
+  EXPECT_EQ(rec->Ap[2].Psz, "501");
+  EXPECT_EQ(rec->Mp[1].Psz, "500");
+  EXPECT_EQ(rec->Mp[2].Psz, "P2");
+  // The option without a record changes the list alone.
+  TKoords w = {Pt("A")};
+  r = ApplyPszCsere(w, {0}, p, nullptr);
+  EXPECT_EQ(w[0].Psz, "500");
+  EXPECT_EQ(r.RecordEntries, 0);
 }
 
 TEST(KjPrint, NumbersAsTextRangesAndLines) {
@@ -191,6 +310,38 @@
   EXPECT_EQ(KjPrintHeader(true), "Psz        Jel              Y           X         Z           mjk      szjk      epsz");
 }
 
+TEST(KjPrint, DetailPointsByProjectionAndDate) {
+  TKoords v = {Pt("5", 0), Pt("5", 1), Pt("12", 0), Pt("7", 0)};
+  v[0].Jel = "E";
+  v[1].Jel = "H";
+  for (TKoord& p : v) p.Datum = EncodeDate(2020, 5, 5);
+  v[2].Datum = EncodeDate(2010, 5, 5);
+  v[3].Apt = 1;
+  EXPECT_EQ(KjNumberList(v, 1, ""), (std::vector<std::string>{"12", "5"}));
+  EXPECT_EQ(KjNumberList(v, 0, ""), (std::vector<std::string>{"7"}));
+  TKjPrintParams par;
+  par.Type = 1;
+  par.StartPsz = "12";
+  par.EndPsz = "7";
+  par.StartDate = EncodeDate(1980, 1, 1);
+  par.EndDate = EncodeDate(2030, 1, 1);
+  EXPECT_EQ(KjPrintLines(v, par).size(), 3u);  // 12 and both 5s, no blank lines
+  par.Vetulet = 1;
+  auto lines = KjPrintLines(v, par);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 12), "5" + std::string(10, ' ') + "H");
+  par.Vetulet = 0;
+  par.StartDate = EncodeDate(2015, 1, 1);
+  lines = KjPrintLines(v, par);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 12), "5" + std::string(10, ' ') + "E");
+  par.StartDate = EncodeDate(1980, 1, 1);
+  par.EndDate = EncodeDate(2015, 1, 1);
+  lines = KjPrintLines(v, par);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 3), "12 ");
+}
+
 // At full widths (a 20-character number beside a 20-character code, an X of ten digits, a
 // height of four digits below zero) every column keeps a blank before the next and its place on
 // every line; the header's letters move with their columns.
@@ -216,6 +367,19 @@
   EXPECT_EQ(lines[1], longName + " " + longName + " " + "   90000.000" + "     240000.000" + "   100.000");
   EXPECT_EQ(header, "Psz" + std::string(18, ' ') + "Jel" + std::string(18, ' ') + "      Y     " + "   " +
                         "      X     " + " " + "    Z      megjegyzés");
+  // The widths behind them; number and code get their blank on top, Y, X and Z include it.
+  const TKjPrintWidths w = KjPrintWidthsOf({&v[0], &v[1]}, 3);
+  EXPECT_EQ(w.Psz, 20);
+  EXPECT_EQ(w.Jel, 20);
+  EXPECT_EQ(w.Y, 12);
+  EXPECT_EQ(w.X, 15);
+  EXPECT_EQ(w.Z, 10);
+  EXPECT_EQ(KjPrintLine(v[1], false, 3, w), lines[0]);
+  EXPECT_EQ(KjPrintHeader(false, w), header);
+  // One decimal less: X needs one character less and Z fits the layout again.
+  const TKjPrintWidths w2 = KjPrintWidthsOf({&v[0], &v[1]}, 2);
+  EXPECT_EQ(w2.X, 14);
+  EXPECT_EQ(w2.Z, 9);
   // The layout's own widths leave the header as it was.
   TKoords one = {Pt("7", 0, 1)};
   one[0].Apt = 0;
@@ -231,8 +395,13 @@
   TKoords v = {Pt("A", 0), Pt("B", 6), Pt("C", 0)};
   v[2].Y = 700000;  // another sheet
   v[1].Apt = 1;
+  v.push_back(Pt("D"));
+  v[3].Y = v[3].X = 0;  // outside the EOV range: no sheet
   const auto sheets = KjSheetList(v);
   ASSERT_EQ(sheets.size(), 2u);
+  std::vector<std::string> codes = {GetMapSheetCode(4, 650000, 240000), GetMapSheetCode(4, 700000, 240000)};
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(sheets, codes);
   const std::string sheet = GetMapSheetCode(4, 650000, 240000);
   EXPECT_EQ(KjNumberList(v, 2, sheet), (std::vector<std::string>{"A", "B"}));
   TKjPrintParams par;
@@ -241,6 +410,7 @@
   par.StartPsz = "A";
   par.EndPsz = "B";
   par.Forras = 5;  // ignored for a sheet, as are the dates
+  v[0].Datum = EncodeDate(2020, 5, 5);  // the range of par is 0 to 0
   const auto lines = KjPrintLines(v, par);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 2), "A ");
